The helpers in the cheat search test say the same things several times. The reference walk mixes three jobs in one lambda: following cheats, choosing which text of a line a query looks at, and comparing that text. It takes the comment text out twice and uses an empty view to mean "no match". The start of a printed hit is spelled out in two places, and each code query repeats the full enum value. Please state each of these rules once, so that the reference is easy to check by eye. All expected hits, offsets and queries must stay as they are.

The walk is the reference for the search, so its value depends on a reader being able to confirm that it is right. Today the lambda in `walkEveryLine` makes that harder than necessary. It tracks the current cheat in `entry`, `entryStart` and `entryFound`, decides which part of a line counts for the query, compares that part with `q.text`, and builds the hit. These jobs are interleaved in nested branches, and the local `names` is tested in three of the conditions.

The clearest repetition is in the comment branch. `trimSpaces(trimmed.substr(1))` is evaluated in the condition and then again to fill `holds`. The description branch does the same with `listedName(line)`. Whoever changes one of the two expressions has to remember the other, because otherwise the walk compares one text and reports a different one. In a reference, that is an unpleasant kind of mistake.

The variable `holds` also carries two meanings. It is the text that a hit shows, and when it is empty it means that the line does not match. The present comment justifies this by noting that a query's text is never empty. That argument is sound, but I prefer a boolean answer to the question of whether a line matches, with the text to show kept separate.

I therefore split the line rule into two questions. `searchedPart` takes a line and the kind of query and returns the listed name, the comment text, the trimmed code line or an empty view. `holdsText` says whether such a part holds the query's text. What remains in the lambda is following the cheats and recording the first match of each one, and that corresponds closely to the sentence above `walkEveryLine`.

In `searchedPart` the order of the tests matters. For names and comments, `isDescriptionLine` has to look at the line as stored, since a quote behind leading blanks starts no cheat. For such a line with blanks, `lineKind` on the trimmed text gives `EntryStart`, so the result is an empty view, and the walk records no hit for it today either. `substr(1)` is evaluated only when the kind is `Comment`, so an empty line still cannot make it throw.

For code queries I do not need the description test inside `searchedPart`. A description line begins with a quotation mark, "&" or the section sign, and `lineKind` classifies all three as `EntryStart`. It therefore fails the comparison with `LineKind::Code` and yields an empty view. The present lines reach the same result by another route: the description branch sets `holds` only when `names` is true.

The comparison of codes keeps its meaning but becomes shorter. The present loop copies each character other than a blank through `toUpperByte`. `toUpper` applies the same Windows-1252 case map to a whole text, and `std::erase` then removes the blanks. That function is part of C++20 for `std::string` and needs no include beyond `<string>`. I also considered making the same change to the query's text, but `searchQuery` already delivers hex digits in capitals without spaces, so doing it again would hide a fault there.

Take the line "800A1234 0063" and the code query "0a12 3400", whose text is "0A123400". Under the present lines, `code` becomes "800A12340063", the find succeeds from the third digit on, and `holds` is the trimmed line with its blank. Under the new lines, `searchedPart` returns "800A1234 0063", `holdsText` builds the same "800A12340063" and returns true, and the hit shows the same text with its blank.

For a name query, take the cheat "Infinite Health" with the comment ".Keep it" and the text "keep". The description line gives the part "Infinite Health", which does not hold the text, so `entryFound` stays false. The comment gives "Keep it", which does, and the hit carries that line. With the text "infinite" instead, the description line matches and sets `entryFound`, so the comment is passed over. Both outcomes are the same as today.

The early return in the lambda needs care. The description step has to come first, because it resets `entryFound` for the new cheat. Only then can the walk skip a line when `entry` is empty or the cheat already has its hit. Lines between the header and the first cheat are still ignored, since `entry` is empty there. Returning true rather than false is essential, because `forEachBlockLine` stops at false and later cheats of the game would be lost.

The two printing helpers repeat a smaller rule. `printed` and `found` each spell out key, listed name and line with "|" between them, and they differ only in what follows: offsets in one, a line end in the other. `withoutOffsets` gives the common part for one hit. I do not make `found` call `printed` and strip the offsets, because that would need parsing, and the listed name or the line may itself contain a "|".

The second parameter of `query` has a default that suits names, so each code query has to write `SearchQuery::In::Codes` in full. That long argument takes more room than the text being searched for. I give code queries their own helper, `codeQuery`, and let `query` stand for names and comments only. Both still dereference the optional unchecked, so the warning about refused texts now covers the pair. These helpers are in an unnamed namespace, so no other file can depend on the old parameter.

I leave the shape of the tests alone. It would be possible to fold the comparisons into one shared function as well, but that could change where a failing test stops and what it reports, and there is little to gain. The query texts and their order also stay as they are. The order probably matters for repeating a failure, since the random cuts appear to come from one generator that is used for query after query.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the set of expectations that already exists: the literal strings for "0a12 3400", "D00A1234" and "01", and the agreement between the walk and the search. The "01" case is a good guard for the same rule in `searchCheats`, which `found` calls, since "$01" is an extension line and must give no hit for a code query.

@@ -27,37 +27,74 @@
 namespace kiv {
 namespace {
 
+// What the expectations name of a hit: the game's key, the cheat's listed name and the line.
+std::string withoutOffsets(const SearchHit& hit) {
+    return hit.key + "|" + hit.listedName + "|" + hit.line;
+}
+
 // The three offsets count from the start of the whole text, not of the game block. Including them
 // catches a search that finds the right line but reports the wrong place, as could happen when
 // pieces are fed separately.
 std::string printed(const std::vector<SearchHit>& hits) {
     std::string lines;
     for (const SearchHit& hit : hits) {
-        lines.append(hit.key).append("|").append(hit.listedName).append("|").append(hit.line).append("|");
+        lines.append(withoutOffsets(hit)).append("|");
         lines.append(std::to_string(hit.gameStart)).append(",").append(std::to_string(hit.cheatStart)).append(",");
         lines.append(std::to_string(hit.lineStart)).append("\n");
     }
     return lines;
 }
 
-SearchQuery query(std::string_view text, SearchQuery::In in = SearchQuery::In::NamesAndComments) {
-    // The text must be one that searchQuery accepts, because the optional is dereferenced
-    // unchecked. Refused texts are tested by calling searchQuery directly.
-    return *searchQuery(text, in);
+// The text for query and codeQuery must be one that searchQuery accepts, because the optional is
+// dereferenced unchecked. Refused texts are tested by calling searchQuery directly.
+SearchQuery query(std::string_view text) {
+    return *searchQuery(text, SearchQuery::In::NamesAndComments);
+}
+
+SearchQuery codeQuery(std::string_view text) {
+    return *searchQuery(text, SearchQuery::In::Codes);
 }
 
 std::string found(std::string_view text, const SearchQuery& q) {
     std::string lines;
     for (const SearchHit& hit : searchCheats(text, q)) {
-        lines.append(hit.key).append("|").append(hit.listedName).append("|").append(hit.line).append("\n");
+        lines.append(withoutOffsets(hit)).append("\n");
     }
     return lines;
+}
+
+// The part of a cheat's line that a query looks at, as a hit shows it; empty when it looks at none.
+std::string_view searchedPart(std::string_view line, SearchQuery::In in) {
+    const std::string_view trimmed = trimSpaces(line);
+    const LineKind kind = lineKind(trimmed);
+    if (in == SearchQuery::In::Codes) {
+        return kind == LineKind::Code ? trimmed : std::string_view();
+    }
+    // The description test looks at the line as stored, while other lines are trimmed first. A
+    // quote behind leading blanks therefore starts no new cheat and has no listed name.
+    if (isDescriptionLine(line)) {
+        return listedName(line);
+    }
+    // The first character is the comment mark and can't be matched.
+    return kind == LineKind::Comment ? trimSpaces(trimmed.substr(1)) : std::string_view();
+}
+
+// False for an empty part, because a query's text is never empty.
+bool holdsText(std::string_view part, const SearchQuery& q) {
+    if (q.in == SearchQuery::In::NamesAndComments) {
+        return containsNoCase(part, q.text);
+    }
+    // The query's code text has its blanks removed and its letters in upper case, so the line gets
+    // the same treatment before a plain find. "800A1234 0063" becomes "800A12340063", which holds
+    // "0A123400" from its third digit on, across the blank.
+    std::string code = toUpper(part);
+    std::erase(code, ' ');
+    return code.find(q.text) != std::string::npos;
 }
 
 // The search as plainly as it can be said: every line of every game block in order, each cheat from its
 // description line to the next, its first line that holds the text.
 std::vector<SearchHit> walkEveryLine(std::string_view text, const SearchQuery& q) {
-    const bool names = q.in == SearchQuery::In::NamesAndComments;
     std::vector<std::size_t> starts;
     forEachHeaderLine(text, [&](std::size_t start, std::string_view) { starts.push_back(start); });
     std::vector<SearchHit> hits;
@@ -74,44 +111,21 @@
         std::size_t entryStart = 0;
         bool entryFound = false;
         forEachBlockLine(block, [&](std::size_t pos, std::string_view line) {
-            std::string_view holds;
-            // The description test looks at the line as stored, while other lines are trimmed
-            // first. A quote behind leading blanks therefore starts no new cheat.
             if (isDescriptionLine(line)) {
                 entry = line;
                 entryStart = starts[g] + pos;
                 entryFound = false;
-                if (names && containsNoCase(listedName(line), q.text)) {
-                    holds = listedName(line);
-                }
-            } else if (!entry.empty() && !entryFound) {
-                const std::string_view trimmed = trimSpaces(line);
-                const LineKind kind = lineKind(trimmed);
-                // The query's code text has its blanks removed and its letters in upper case, so
-                // the line gets the same treatment before a plain find. "800A1234 0063" becomes
-                // "800A12340063", which holds "0A123400" from its third digit on, across the
-                // blank.
-                std::string code;
-                for (const char c : trimmed) {
-                    if (c != ' ') {
-                        code.push_back(toUpperByte(c));
-                    }
-                }
-                // The kind is tested before substr(1), which would throw on an empty line. The
-                // first character is the comment mark and can't be matched.
-                if (names && kind == LineKind::Comment && containsNoCase(trimSpaces(trimmed.substr(1)), q.text)) {
-                    holds = trimSpaces(trimmed.substr(1));
-                } else if (!names && kind == LineKind::Code && code.find(q.text) != std::string::npos) {
-                    holds = trimmed;
-                }
             }
-            // An empty view can stand for no match because a query's text is never empty. The flag
-            // limits each cheat to its first matching line, so a name that matches hides matches
-            // in its comments.
-            if (!holds.empty() && !entryFound) {
+            // The flag limits each cheat to its first matching line, so a name that matches hides
+            // matches in its comments.
+            if (entry.empty() || entryFound) {
+                return true;
+            }
+            const std::string_view part = searchedPart(line, q.in);
+            if (holdsText(part, q)) {
                 entryFound = true;
                 hits.push_back(
-                    {key, std::string(listedName(entry)), std::string(holds), starts[g], entryStart, starts[g] + pos});
+                    {key, std::string(listedName(entry)), std::string(part), starts[g], entryStart, starts[g] + pos});
             }
             return true;
         });
@@ -160,10 +174,10 @@
         query("a\rb"),
         query("ON"),
         query(" "),
-        query("8001", SearchQuery::In::Codes),
-        query("45 00", SearchQuery::In::Codes),
-        query("1", SearchQuery::In::Codes),
-        query("e", SearchQuery::In::Codes),
+        codeQuery("8001"),
+        codeQuery("45 00"),
+        codeQuery("1"),
+        codeQuery("e"),
     };
     // One generator with a fixed seed serves all rounds, so the cuts vary from query to query but
     // a failing run can be repeated.
@@ -184,8 +198,8 @@
         GTEST_SKIP() << "no corpus";
     }
     std::mt19937 random(11);
-    for (const SearchQuery& q : {query("infinite"), query("level\\"), query("SURE"),
-                                 query("0A12", SearchQuery::In::Codes), query("800F 0", SearchQuery::In::Codes)}) {
+    for (const SearchQuery& q : {query("infinite"), query("level\\"), query("SURE"), codeQuery("0A12"),
+                                 codeQuery("800F 0")}) {
         const std::vector<SearchHit> expected = walkEveryLine(text, q);
         // Two empty results would compare as equal, so each query must find something for the
         // comparison to mean anything.
@@ -215,15 +229,14 @@
 }
 
 TEST(CheatSearch, LooksAtTheDigitsOfCodeLinesWithSpacesLeftOut) {
-    const SearchQuery address = query("0a12 3400", SearchQuery::In::Codes);
+    const SearchQuery address = codeQuery("0a12 3400");
     EXPECT_EQ(address.text, "0A123400");
     EXPECT_EQ(found(kGames, address), "Demo Game#SLUS-00001|Infinite Health|800A1234 0063\n"
                                       "Demo Game#SLUS-00001|Max Ammo|800A1234 0063\n");
     // The match ignores the blank in the line, but the hit shows the line with its blanks as
     // stored.
-    EXPECT_EQ(found(kGames, query("D00A1234", SearchQuery::In::Codes)),
-              "Demo Game#SLUS-00001|Jump Higher|D00A 1234 ????\n");
-    EXPECT_EQ(found(kGames, query("01", SearchQuery::In::Codes)), ""); // "$01" is an extension line
+    EXPECT_EQ(found(kGames, codeQuery("D00A1234")), "Demo Game#SLUS-00001|Jump Higher|D00A 1234 ????\n");
+    EXPECT_EQ(found(kGames, codeQuery("01")), ""); // "$01" is an extension line
 }
 
 TEST(CheatSearch, GivesUpWhenThereIsNothingToLookFor) {
